The tests for the e-mail hand-off in CUpload are thin. One case writes two messages and looks only at the paths, so a run that wrote nothing could still pass. Please cover what a run promises:
- vanished files are left out
- an abort leaves no message and honours whether output is kept
- the user is asked before temporary files go
- a message that was not written or not opened is reported

Also cover the message folder that CEmail accepts, including an unusable one, and body text outside Latin-1. Photos can be lost here, so regressions must show. The program itself should not change.

The weakest point is the case about two runs in one second. It calls WriteEmail, keeps only the path member of the SEmailMessage it gets back, and then checks that the first path contains "/Run-" and that the two paths differ. The members written, aborted and files are dropped, and nobody looks at the disk. The case therefore says something about names and nothing about messages.

A concrete example shows the gap. Suppose WriteEmail returns ".../Run-100-1/ComposedEmail-5.eml" and ".../Run-100-2/ComposedEmail-5.eml" but never creates either file. The present condition is true, because the first string contains "/Run-" and the strings are unequal. Under the new lines the same result fails at the check on written. If written were wrongly true, it would fail later, because parsing a missing message yields no attachment names where "own.jpg" is expected.

I keep the existing condition and build around it, since it is still a valid check. Each run now remembers its own folder, and the path must start with that folder plus a slash. I use startsWith rather than equality of the parent folder, because the promise is that the message lies in the run's folder, not how deep. Both messages are parsed only after the second run has finished, so a second run that damages the first message is caught too.

The interface of CUpload describes an e-mail in two halves: WriteEmail writes off the GUI thread, and HandOverEmail opens the message and offers to delete temporary files. These are the promises on which a user's photos depend, so they deserve cases of their own. I take each expectation from what that interface states, and where it is silent I leave the check out. For example, I do not check whether the message file itself survives a "yes", because nothing I know of settles that.

For vanished files I write three photos into a process folder, remove the middle one and write the message. With files run0.jpg, run1.jpg and run2.jpg, the result must list the first and third paths, and the parsed message must carry run0.jpg and run2.jpg in that order. Checking both matters, because a result that names the right files could still sit beside a message that holds something else.

The abort case has to raise the flag while WriteEmail is working. Setting it beforehand would rest on whether the call clears the flag at its start, which I would rather not assume. The photo read hook solves this: it calls SetAbort on the first read, and I expect exactly one read out of three files. A scope guard removes the hook, so a failed check cannot leave a dangling capture for the next slot.

That abort case has two rows, because the first argument of SetJob decides what happens to the photos. When output is kept, all three files must still exist afterwards; when it is temporary, all three must be gone. In both rows no message may remain in the run's folder or in the work folder, and handing over the aborted result must return false without reaching the desktop. A run folder that has been deleted is no problem, because listing a missing folder gives an empty list.

The hand-over case is the one closest to losing data, so it gets three rows, all with temporary output. An unattended upload has no prompts, so nothing is asked and the photos and the message stay. With a prompt that answers no, the photos stay, and with one that answers yes, they go. I check only that at least one question is asked, not how many or in which words, since the wording belongs to the program. Before the hand-over I also check that writing alone deleted nothing and opened nothing.

The failures of HandOverEmail fit into one further case. A default SEmailMessage has written set to false, so the call must return false and the opener must see no path. Then a properly written message meets an opener that reports failure: the path is recorded, yet the call still returns false. I do not claim anything about the message file after that failure.

On the CEmail side, the folder member is what keeps runs apart, so it should be pinned down directly and not only through CUpload. The new case points it at a fresh QTemporaryDir, expects EWritten::Written, and checks that the only composed file there is the one messagePath names. The work folder must stay empty, and so must the list of opened paths, because WriteMessage is documented to write without opening.

An unusable folder needs a setup that fails for any account. Removing write permission does not stop root, and a merely missing folder could legitimately be created by the program. Using a plain file as the folder avoids both, because nothing can be created below it. I expect EWritten::Failed, no message in the work folder as a silent fallback, and an untouched plain file. In the missing attachment case I add the same check of EWritten::Failed, because the false from ComposeEmail cannot tell a failure from an abort.

The body text is Latin-1, and its interface says that characters outside it turn into "?". For "Zürich – 日本" the expected text is "Zürich ? ??": the ü survives, and the dash and the two CJK characters each become one question mark. I stay away from characters beyond the basic plane, because a surrogate pair might give one or two question marks and the interface does not say which. The two line ends after the text are expected here as the composed part carries them.

Several cases now need the same two things, so I let the helpers carry them. ComposedFiles matches only names ending in ".eml" and only in the work folder, while the CEmail abort case spells out its own wider listing to catch unfinished files. Giving ComposedFiles an optional folder and the wider pattern lets that case use it and makes the other emptiness checks stricter. For "ComposedEmail-5.eml.abc123", the present helper finds nothing, and the new one finds the file. Because init uses the same helper, such leftovers are also cleared before each slot.

WriteFile always writes into the test's own temporary directory, so it cannot place photos in a run's folder. I move its open and write step into a free function that WriteFile and the new run helper both call, which keeps its result the same. The startsEmpty case also gains the folder member, since an empty folder is what selects the work folder by default. Finally, the introductory comment has to follow, because it speaks of a single CUpload case and of the narrower file pattern.

@@ -2,11 +2,12 @@
  * Tests message composition by CEmail. Each case fills the recipient, subject, body and attachment
  * paths, calls ComposeEmail or WriteMessage, and checks the .eml file written into the temp work
  * folder. init installs a path opener that records every path handed to the desktop and returns
- * openerResult. It also deletes leftover ComposedEmail-*.eml files so the emptiness checks see
+ * openerResult. It also deletes leftover ComposedEmail-* files so the emptiness checks see
  * only this test's output; cleanup removes the opener. Parse runs an independent Python MIME
  * parser over the written message and returns a JSON summary, so the round trip is checked by a
- * reader other than the composer. The last case drives CUpload to check that two runs in quick
- * succession write distinct messages.
+ * reader other than the composer. The last cases drive CUpload through both halves of the e-mail
+ * hand-off: what WriteEmail writes, skips and deletes for a run, and what HandOverEmail opens,
+ * asks and reports.
  */
 #include "ImageEngineSetup.h"
 #include "TestMain.h"
@@ -77,11 +78,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Returns bare file names, not paths; callers put the temp work folder in front themselves.
-QStringList ComposedFiles()
-{
-    return QDir(Platform::TempWorkFolder())
-        .entryList({ QStringLiteral("ComposedEmail-*.eml") }, QDir::Files);
+// Returns bare file names, not paths; callers put the folder in front themselves. The pattern
+// names no suffix, so that it also finds a file QSaveFile started and did not finish. A folder
+// that no longer exists holds none.
+QStringList ComposedFiles(const QString &folder = Platform::TempWorkFolder())
+{
+    return QDir(folder).entryList({ QStringLiteral("ComposedEmail-*") }, QDir::Files);
+}
+
+// Succeeds only if the file opened and every byte was written.
+bool WriteBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Makes a process folder and writes run0.jpg, run1.jpg and so on into it, as a run does with its
+// temporary output. *files receives the full paths in that order.
+bool WriteRunFiles(int count, QString *folder, QStringList *files)
+{
+    *folder = Platform::MakeProcessFolder(QStringLiteral("Run"));
+    if (folder->isEmpty())
+        return false;
+    for (int index = 0; index < count; ++index) {
+        const QString path = *folder + QStringLiteral("/run%1.jpg").arg(index);
+        if (!WriteBytes(path, RandomBytes(200)))
+            return false;
+        files->append(path);
+    }
+    return true;
+}
+
+// The attachment names in a summary returned by Parse, in message order; none when the message
+// could not be parsed.
+QStringList AttachmentNames(const QJsonObject &parsed)
+{
+    QStringList names;
+    const QJsonArray attachments = parsed.value(QStringLiteral("attachments")).toArray();
+    for (int i = 0; i < attachments.size(); ++i)
+        names.append(attachments.at(i).toObject().value(QStringLiteral("name")).toString());
+    return names;
 }
 
 } // namespace
@@ -98,16 +134,26 @@
 
     void independentParserReadsTheMessage();
     void headersOutsideAsciiAreEncoded();
+    void bodyLosesOnlyWhatLatin1Lacks_data();
+    void bodyLosesOnlyWhatLatin1Lacks();
     void everyLineEndsInCrLfAndBase64IsWrapped();
     void layoutWithoutAttachments();
     void contentTypeFollowsTheSuffix_data();
     void contentTypeFollowsTheSuffix();
     void unreadableAttachmentWritesNothing();
+    void messageGoesIntoTheGivenFolder();
+    void unusableFolderFailsWithoutAFile();
     void desktopFailureKeepsTheFile();
     void abortStopsAtTheNextAttachment_data();
     void abortStopsAtTheNextAttachment();
     void startsEmpty();
     void runsInOneSecondWriteMessagesOfTheirOwn();
+    void vanishedRunFilesAreLeftOut();
+    void abortedRunLeavesNoMessage_data();
+    void abortedRunLeavesNoMessage();
+    void handOverAsksBeforeDeleting_data();
+    void handOverAsksBeforeDeleting();
+    void handOverReportsFailure();
 
 private:
     bool WriteFile(const QString &name, const QByteArray &content, QString *path);
@@ -148,8 +194,7 @@
 bool TestEmail::WriteFile(const QString &name, const QByteArray &content, QString *path)
 {
     *path = dir.filePath(name);
-    QFile file(*path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    return WriteBytes(*path, content);
 }
 
 // On a failed wait or a non-zero exit, logs the child's stderr and returns an empty object, which
@@ -260,6 +305,37 @@
     const QJsonObject parsed = Parse(email.messagePath);
     QCOMPARE(parsed.value(QStringLiteral("subject")).toString(), email.subject);
     QCOMPARE(parsed.value(QStringLiteral("to")).toString(), email.recipient);
+}
+
+// Each row pairs a body with the text that must come back: characters of Latin-1 survive, and
+// each one outside it turns into a single "?".
+void TestEmail::bodyLosesOnlyWhatLatin1Lacks_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("all in Latin-1") << QString::fromUtf8("Größe ½ ©")
+                                    << QString::fromUtf8("Größe ½ ©");
+    QTest::newRow("mixed") << QString::fromUtf8("Zürich – 日本")
+                           << QString::fromUtf8("Zürich ? ??");
+    QTest::newRow("none in Latin-1") << QString::fromUtf8("日本") << QStringLiteral("??");
+    QTest::newRow("on a line of its own") << QString::fromUtf8("a\n–\nb")
+                                          << QStringLiteral("a\n?\nb");
+}
+
+void TestEmail::bodyLosesOnlyWhatLatin1Lacks()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, expected);
+    CEmail email;
+    email.body = body;
+    QVERIFY(email.ComposeEmail());
+    const QJsonObject parsed = Parse(email.messagePath);
+    QVERIFY(!parsed.isEmpty());
+    QCOMPARE(parsed.value(QStringLiteral("defects")).toInt(), 0);
+    QString text = parsed.value(QStringLiteral("body")).toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The composed part carries two line ends after the text.
+    QCOMPARE(text, expected + QStringLiteral("\n\n"));
 }
 
 void TestEmail::everyLineEndsInCrLfAndBase64IsWrapped()
@@ -361,9 +437,50 @@
     QVERIFY(WriteFile(QStringLiteral("good.jpg"), "x", &path));
     CEmail email;
     email.attachments = { path, dir.filePath(QStringLiteral("missing.jpg")) };
+    // The reason must be a failure, not an abort; ComposeEmail's false does not tell them apart.
+    QCOMPARE(email.WriteMessage(), CEmail::EWritten::Failed);
     QVERIFY(!email.ComposeEmail());
     QVERIFY(opened.isEmpty());
     QVERIFY(ComposedFiles().isEmpty());
+}
+
+// With a folder set, the message goes there and not into the work folder; WriteMessage on its own
+// hands nothing to the desktop.
+void TestEmail::messageGoesIntoTheGivenFolder()
+{
+    QString path;
+    QVERIFY(WriteFile(QStringLiteral("given.jpg"), "x", &path));
+    const QTemporaryDir given;
+    QVERIFY(given.isValid());
+    CEmail email;
+    email.folder = given.path();
+    email.attachments = { path };
+    QCOMPARE(email.WriteMessage(), CEmail::EWritten::Written);
+
+    const QFileInfo info(email.messagePath);
+    QCOMPARE(info.absolutePath(), QDir(given.path()).absolutePath());
+    QCOMPARE(ComposedFiles(given.path()), QStringList { info.fileName() });
+    QVERIFY(ComposedFiles().isEmpty());
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(AttachmentNames(Parse(email.messagePath)),
+        QStringList { QStringLiteral("given.jpg") });
+}
+
+// A folder that cannot take the message is a failure; the message must not land in the work
+// folder instead.
+void TestEmail::unusableFolderFailsWithoutAFile()
+{
+    // A plain file stands in for the folder: nothing can be created below it, whatever rights the
+    // account running the test has.
+    QString path;
+    QVERIFY(WriteFile(QStringLiteral("nofolder"), "x", &path));
+    CEmail email;
+    email.folder = path;
+    QCOMPARE(email.WriteMessage(), CEmail::EWritten::Failed);
+    QVERIFY(!email.ComposeEmail());
+    QVERIFY(opened.isEmpty());
+    QVERIFY(ComposedFiles().isEmpty());
+    QCOMPARE(ReadAll(path), QByteArray("x"));
 }
 
 // When the opener reports failure, ComposeEmail fails, yet the message stays on disk and
@@ -415,9 +532,7 @@
     // The paths read must be exactly the first abortAt attachments, none after the abort.
     QCOMPARE(read, email.attachments.mid(0, abortAt));
     // Nothing half-written stays behind, nor anything QSaveFile started.
-    QVERIFY(QDir(Platform::TempWorkFolder())
-                .entryList({ QStringLiteral("ComposedEmail-*") }, QDir::Files)
-                .isEmpty());
+    QVERIFY(ComposedFiles().isEmpty());
     QVERIFY(opened.isEmpty());
 }
 
@@ -429,6 +544,7 @@
     QVERIFY(email.subject.isEmpty());
     QVERIFY(email.body.isEmpty());
     QVERIFY(email.attachments.isEmpty());
+    QVERIFY(email.folder.isEmpty());
     QVERIFY(email.messagePath.isEmpty());
     QVERIFY(!email.parent());
 }
@@ -442,12 +558,143 @@
     for (int run = 0; run < 2; ++run) {
         CUpload upload;
         // Each run gets its own process folder made with the prefix "Run".
-        upload.SetJob(true, false, Platform::MakeProcessFolder(QStringLiteral("Run")));
-        messages << upload.WriteEmail({ photo }).path;
+        const QString folder = Platform::MakeProcessFolder(QStringLiteral("Run"));
+        QVERIFY(!folder.isEmpty());
+        upload.SetJob(true, false, folder);
+        const SEmailMessage message = upload.WriteEmail({ photo });
+        QVERIFY(message.written);
+        QVERIFY(!message.aborted);
+        QVERIFY2(message.path.startsWith(folder + QLatin1Char('/')), qPrintable(message.path));
+        messages << message.path;
     }
-    // Checks only that the first path lies in a "Run-" folder and that the two paths differ.
     QVERIFY(
         messages.first().contains(QStringLiteral("/Run-")) && messages.first() != messages.last());
+    // Read only now, so that a second run that spoils the first one's message is noticed.
+    for (const QString &path : messages)
+        QCOMPARE(AttachmentNames(Parse(path)), QStringList { QStringLiteral("own.jpg") });
+}
+
+// A file that is gone by the time the message is written is left out; the others are attached in
+// their order, and the result names exactly those.
+void TestEmail::vanishedRunFilesAreLeftOut()
+{
+    QString folder;
+    QStringList files;
+    QVERIFY(WriteRunFiles(3, &folder, &files));
+    QVERIFY(QFile::remove(files.at(1)));
+    CUpload upload;
+    upload.SetJob(true, false, folder);
+    const SEmailMessage message = upload.WriteEmail(files);
+    QVERIFY(message.written);
+    QCOMPARE(message.files, QStringList({ files.at(0), files.at(2) }));
+    QCOMPARE(AttachmentNames(Parse(message.path)),
+        QStringList({ QStringLiteral("run0.jpg"), QStringLiteral("run2.jpg") }));
+}
+
+void TestEmail::abortedRunLeavesNoMessage_data()
+{
+    QTest::addColumn<bool>("keepFiles");
+    QTest::newRow("output kept") << true;
+    QTest::newRow("output temporary") << false;
+}
+
+// An abort during the first read ends the run without a message. Its photos go only when the job
+// does not keep its output.
+void TestEmail::abortedRunLeavesNoMessage()
+{
+    QFETCH(bool, keepFiles);
+    QString folder;
+    QStringList files;
+    QVERIFY(WriteRunFiles(3, &folder, &files));
+    CUpload upload;
+    upload.SetJob(keepFiles, false, folder);
+    int reads = 0;
+    // Raised from within the run, as the GUI thread would while WriteEmail works.
+    SetPhotoReadHook([&](const QString &) {
+        ++reads;
+        upload.SetAbort(true);
+    });
+    const auto noHook = qScopeGuard([]() { SetPhotoReadHook({}); });
+
+    const SEmailMessage message = upload.WriteEmail(files);
+    QCOMPARE(reads, 1);
+    QVERIFY(message.aborted);
+    QVERIFY(!message.written);
+    QVERIFY(ComposedFiles(folder).isEmpty());
+    QVERIFY(ComposedFiles().isEmpty());
+    for (const QString &file : files)
+        QCOMPARE(QFileInfo::exists(file), keepFiles);
+    // There is nothing to open, and the hand-over must say so.
+    QVERIFY(!upload.HandOverEmail(message));
+    QVERIFY(opened.isEmpty());
+}
+
+void TestEmail::handOverAsksBeforeDeleting_data()
+{
+    QTest::addColumn<bool>("attended"); // whether prompts are set at all
+    QTest::addColumn<bool>("answer"); // what the user answers; unused when unattended
+    QTest::addColumn<bool>("filesStay");
+    QTest::newRow("unattended") << false << false << true;
+    QTest::newRow("answered no") << true << false << true;
+    QTest::newRow("answered yes") << true << true << false;
+}
+
+// Temporary photos go only after the message was opened and the user agreed.
+void TestEmail::handOverAsksBeforeDeleting()
+{
+    QFETCH(bool, attended);
+    QFETCH(bool, answer);
+    QFETCH(bool, filesStay);
+    QString folder;
+    QStringList files;
+    QVERIFY(WriteRunFiles(2, &folder, &files));
+    int asked = 0;
+    CUpload upload;
+    upload.SetJob(false, false, folder);
+    if (attended) {
+        SEmailPrompts prompts;
+        prompts.askYesNo = [&](const QString &, const QString &) {
+            ++asked;
+            return answer;
+        };
+        prompts.warn = [](const QString &, const QString &) {};
+        upload.SetEmailPrompts(prompts);
+    }
+
+    const SEmailMessage message = upload.WriteEmail(files);
+    QVERIFY(message.written);
+    // Writing alone neither opens the message nor deletes what it was made of.
+    QVERIFY(opened.isEmpty());
+    for (const QString &file : files)
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+
+    QVERIFY(upload.HandOverEmail(message));
+    QCOMPARE(opened, QStringList { message.path });
+    QCOMPARE(asked > 0, attended);
+    for (const QString &file : files)
+        QCOMPARE(QFileInfo::exists(file), filesStay);
+    // With nobody to ask, the message stays as well.
+    if (!attended)
+        QVERIFY(QFileInfo::exists(message.path));
+}
+
+// HandOverEmail is false both for a message that was never written, which the desktop must not
+// see, and for one the desktop could not open.
+void TestEmail::handOverReportsFailure()
+{
+    QString folder;
+    QStringList files;
+    QVERIFY(WriteRunFiles(1, &folder, &files));
+    CUpload upload;
+    upload.SetJob(true, false, folder);
+    QVERIFY(!upload.HandOverEmail(SEmailMessage()));
+    QVERIFY(opened.isEmpty());
+
+    openerResult = false;
+    const SEmailMessage message = upload.WriteEmail(files);
+    QVERIFY(message.written);
+    QVERIFY(!upload.HandOverEmail(message));
+    QCOMPARE(opened, QStringList { message.path });
 }
 
 QUENDRASIL_TEST_MAIN_WITH(TestEmail, QCoreApplication, InitializeImageEngine)
